Every talent whose portrait cannot be used gets the same picture, \MstPics\NoTalentImage.jpg, so an actress and a director without portraits look alike, as do any two such talents. Someone who makes a picture set should be able to supply stand-ins: .jpg or .bmp files whose names begin with NoTalentImage, in the kind's picture folder or in a folder above it, up to \PicTalent. The nearest folder that has some should win, and its pictures should be shared out by talent, each talent keeping the same one. Without such files, today's picture should still appear.

LoadTalentPicture arrives at a path for the current talent and then asks IsPictureFile about it. If the answer is no, the path becomes DataPath plus \MstPics\NoTalentImage.jpg, whatever the talent is. The local variable kind is already at hand on that line, but it plays no part in the choice. All failed lookups therefore end in one fixed file.

That is a poor fit for the rest of the lookup. NamedPicturePath looks in a folder that belongs to the kind, so a picture set can already separate women from men and producers from directors. The moment a portrait is missing, that separation is lost. A game with many talents who have no picture probably shows the same face again and again in its lists and panels.

I want the stand-in to come from the picture set when the set has one. The natural place is the folder where the portrait itself would have been, because the set's author already works there. The alternative of numbered files in \MstPics, one per kind, would make authors learn the kind numbers and put set-specific files among the game's own. The existing NoTalentImage name is a good prefix to keep, since it already means exactly this.

One folder is not quite enough, though. A setting such as \Women gives a sub-folder of \PicTalent, and an author may want one shared stand-in for several kinds. So I look in the kind's folder first, then in each folder above it, and stop after \PicTalent. The first folder that has any stand-in decides. The game's own \MstPics file stays as the last resort, and it is returned unchecked, exactly as the present line does.

NamedPicturePath builds the kind's folder itself with SafeJoinAll. I now need the same folder plus those above it, so a small helper, PictureFolders, returns the list with the nearest first, and NamedPicturePath takes its front element. The early return for a failed join goes away there. TalentPictureFolder is documented to return the default for a setting whose parts are not plain folder names, so the parts that reach SafeJoin are safe, and the resulting folder is the same as before.

Within a folder I prefer listing the files to probing NoTalentImage1, NoTalentImage2 and so on. Probing needs an upper limit or a rule about gaps, and both are easy for an author to trip over. ListFiles already matches patterns without regard to case and returns sorted names, so any ending after the prefix works. Its contract for a missing folder is not stated, so I check FolderExists first; a kind's folder that does not exist then simply has no stand-ins, and the search moves up.

Two details of the listing need care. SafeJoin raises an error for a name that is not one plain component, and a file on disk can contain a colon or a backslash on some systems, so names that fail IsSafeName are skipped. Also, the portrait lookup prefers .jpg to .bmp for the same name. If a folder holds NoTalentImage2 in both forms, counting both would show that picture twice as often, so the .bmp is left out when the .jpg is listed too. I compare the names in small letters, because the extension may be written in capitals.

Sharing must be stable, since the same talent appears on several screens and is drawn again each time. A random pick would make the face change between draws. CurTalentId is the obvious key: its value less one, modulo the number of pictures, gives an index that depends only on the talent and on the files present. When CurTalentId is 0 and the path came from WorkText, there is no identity to use, so the first picture serves. Adding or removing a stand-in may reassign faces, which seems acceptable for placeholders.

Take an actress, kind 2, with the setting \Women and a missing portrait, and suppose \PicTalent\Women holds NoTalentImage.jpg and NoTalentImage2.jpg. Under the present line, talents 7 and 8 both get \MstPics\NoTalentImage.jpg. Under the new lines, talent 7 has index 6 modulo 2, which is 0, and gets NoTalentImage.jpg from the Women folder. Talent 8 has index 7 modulo 2, which is 1, and gets NoTalentImage2.jpg from the same folder.

If the Women folder has no stand-in but \PicTalent holds NoTalentImage.bmp, both talents get that .bmp file. If neither folder has one, both get \MstPics\NoTalentImage.jpg, the same value as today. That last case covers data folders set up without these files, so existing screens do not change for them. The filmography window still receives the chosen path in WorkText, because the assignment to WorkText and the early return after it are untouched.

The cost is confined to talents without a usable portrait: one listing per folder level, which is one level for the default setting and two for \Women. A talent with a good portrait never reaches this code. I do not think a stored list is worth having, since it would go stale when an author adds a file. One thing still to be checked is whether an editor that lists \PicTalent would offer the stand-ins as portraits; it probably would, and that is harmless.

The tests should use screen 124, where the resolved path can be read from WorkText. They should pin down the nearest folder winning over \PicTalent, the fall back to \PicTalent and then to \MstPics, and two neighbouring ids getting different pictures from a folder of two. A further case should place one name in both forms and expect the .jpg for every id, and another should expect the first picture when CurTalentId is 0. A talent with a valid portrait beside stand-ins must still get the portrait.

@@ -1,7 +1,11 @@
 // The current talent's portrait: its picture file resolved from the talent record, the kind's
-// picture folder and the talent's name.
+// picture folder and the talent's name. A talent without a usable one gets a stand-in: a
+// picture whose name begins with NoTalentImage in the kind's folder or the nearest folder above
+// it, up to \PicTalent, else the game's own NoTalentImage.jpg in \MstPics.
 #include "casting/talent_picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +33,18 @@
 
 constexpr int kFilmographyScreen = 124;
 
+// The files of a picture folder that stand in for missing portraits.
+constexpr std::string_view kStandInPatterns = "NoTalentImage*.jpg;NoTalentImage*.bmp";
+
+// The folders a kind's pictures may lie in, nearest first: the kind's own folder, then each
+// folder above it, the last one \PicTalent itself (the only one for the default setting).
+std::vector<std::string> PictureFolders(int kind) {
+    std::vector<std::string> folders{DataPath + "\\PicTalent"};
+    for (const std::string& part : SplitComponents(TalentPictureFolder(kind)))
+        folders.insert(folders.begin(), SafeJoin(folders.front(), part));
+    return folders;
+}
+
 // The talent's own picture, named by the record: "\PicTalent\..." under the data folder, any
 // other name under \PicTalent. Empty when a part of the name is not plain or the name leads
 // out of \PicTalent (such as "\PicTalentOld\...").
@@ -49,8 +65,7 @@
     std::string name = GetTalentFullName();
     MakePortraitFileName(name);
     if (!IsSafeName(name + ".jpg")) return {};
-    std::string folder = DataPath + "\\PicTalent";
-    if (!SafeJoinAll(folder, SplitComponents(TalentPictureFolder(kind)))) return {};
+    const std::string folder = PictureFolders(kind).front();
     const std::string jpg = SafeJoin(folder, name + ".jpg");
     if (FileExists(jpg)) return jpg;
     return SafeJoin(folder, name + ".bmp");
@@ -60,6 +75,41 @@
     if (path.size() < 3) return false;
     const std::string ext = LowerCaseText(path.substr(path.size() - 3));
     return (ext == "jpg" || ext == "bmp") && FileExists(path);
+}
+
+// The paths of a folder's stand-in pictures, sorted by name; none when the folder is not
+// there. A picture there as ".jpg" and as ".bmp" counts once, as the ".jpg".
+std::vector<std::string> StandInPictures(const std::string& folder) {
+    std::vector<std::string> pictures;
+    if (!FolderExists(folder)) return pictures;
+    const std::vector<std::string> names = ListFiles(folder, kStandInPatterns);
+    const auto hasJpg = [&names](const std::string& name) {
+        const std::string jpg = LowerCaseText(name.substr(0, name.size() - 3)) + "jpg";
+        return std::any_of(names.begin(), names.end(), [&jpg](const std::string& other) {
+            return LowerCaseText(other) == jpg;
+        });
+    };
+    for (const std::string& name : names) {
+        // A file on the disk may have a name the game cannot join.
+        if (!IsSafeName(name)) continue;
+        const bool bmp = LowerCaseText(name.substr(name.size() - 3)) == "bmp";
+        if (bmp && hasJpg(name)) continue;
+        pictures.push_back(SafeJoin(folder, name));
+    }
+    return pictures;
+}
+
+// The picture shown for a talent of the kind without a usable portrait: one of the stand-ins
+// of the nearest picture folder that has any, else the game's own. The talent's number picks
+// among several, so that a talent looks the same on every screen; without a number it is the
+// first.
+std::string NoTalentPicturePath(int kind) {
+    const std::size_t turn = CurTalentId > 0 ? static_cast<std::size_t>(CurTalentId) - 1 : 0;
+    for (const std::string& folder : PictureFolders(kind)) {
+        const std::vector<std::string> pictures = StandInPictures(folder);
+        if (!pictures.empty()) return pictures[turn % pictures.size()];
+    }
+    return DataPath + "\\MstPics\\NoTalentImage.jpg";
 }
 
 // The summary pages: tab 2 of the project screens, tab 1 of the film vault.
@@ -126,7 +176,7 @@
     } else {
         path = WorkText;
     }
-    if (!IsPictureFile(path)) path = DataPath + "\\MstPics\\NoTalentImage.jpg";
+    if (!IsPictureFile(path)) path = NoTalentPicturePath(kind);
     WorkText = path;
     if (CurScreen == kFilmographyScreen) return;
     SetPortraitPlace();
